RTF export drops two page settings. The document's default tab interval is not written, so a reader falls back to 720 twips and text aligned by default stops shifts. A page wider than it is high gets its paper size but no orientation, so a reader can take it for portrait. The RTF should carry a positive non-default tab interval and mark such pages as landscape. Output for other documents should stay as it is.

The RTF frame writes the page setup as paper size, four margins, widow control, and then, after \sectd, the header and footer distances where they differ from 12.7 mm. The setup record also has tabInterval, but nothing between the paper size and \sectd writes it. An RTF reader that finds no \deftab uses 720 twips, which is 12.7 mm, so a document with another interval gets its default tab stops in the wrong places. Orientation has a similar gap: \paperw and \paperh give the dimensions, but RTF has separate keywords for landscape, and a reader may treat the page as portrait on an unusually wide sheet.

Take a page of 297 by 210 mm with all four margins at 25.4 mm, a tab interval of 10 mm, default header and footer distances and no widow control. The present lines give \paperw16838\paperh11906, the four margins at 1440, and then \sectd. With the change, \landscape\deftab567 stands between the margins and \sectd, and \lndscpsxn follows \sectd. A page of 210 by 297 mm with an interval of 12.7 mm meets neither condition, so its text is the same as before.

The tab interval shares its default with the header and footer distances, so I put the existing comparison with 12.7 into one small helper, writeUnlessDefault, and use it for all three keywords. I keep the comparison in millimetres rather than in twips. A header distance very close to 12.7 mm is written as 720 today, and comparing rounded values would silently drop that keyword. \deftab is a document property, so it has to come before \sectd. For orientation I write both the document keyword and the section keyword, because a reader may look at either one, and I derive both from a single comparison of width and height.

An interval that is zero or negative needs care, since the setup is also read from files and no reader can place evenly spaced stops with it. I therefore test the interval after conversion to twips, so a positive value that rounds to 0 is skipped too. The reader then uses its own default, exactly as it does today. A square page is not wider than it is high and stays unmarked. The stored document record is not touched, because only the RTF text changes.

The document editor builds its own qRtfSource and exports through this same function, so it gets both settings without any change there. Tests should pin down the 10 mm example, including the position of each keyword relative to \sectd, and check that an interval of 0 produces no \deftab. They should also check that a portrait page with default distances gets none of the new keywords. Any existing test that compares the whole RTF text for a landscape page or an unusual tab interval would need another look, though most probably use the default setup.

@@ -18,6 +18,12 @@
 
 namespace {
 long long twips(double mm) { return mmToTwips(mm); }
+
+// 12.7 mm is 720 twips, the value RTF assumes by default for the header distance, the footer
+// distance and the tab interval, so their keywords are needed only for other values.
+void writeUnlessDefault(qRtfOut& out, const char* keyword, double mm) {
+    if (mm != 12.7) out.write(keyword).writeInt(twips(mm));
+}
 
 void appendEmptySection(qParagraphList& paras) {
     paras.clear();
@@ -153,12 +159,18 @@
     out.write("\\paperw").writeInt(twips(p.pageWidth)).write("\\paperh").writeInt(twips(p.pageHeight));
     out.write("\\margl").writeInt(twips(p.leftMargin)).write("\\margr").writeInt(twips(p.rightMargin));
     out.write("\\margt").writeInt(twips(p.topMargin)).write("\\margb").writeInt(twips(p.bottomMargin));
+    // The paper size does not state the orientation, so a page wider than high is marked as
+    // landscape: here for the document, and behind \sectd for its one section.
+    const bool landscape = p.pageWidth > p.pageHeight;
+    if (landscape) out.write("\\landscape");
+    // No reader can place stops at an interval of zero or less; without the keyword it takes its
+    // own default. The interval belongs to the document and must stand before \sectd.
+    if (twips(p.tabInterval) > 0) writeUnlessDefault(out, "\\deftab", p.tabInterval);
     if (p.flags & PSF_AVOID_WIDOWS) out.write("\\widowctrl");
     out.write("\\sectd");
-    // 12.7 mm is 720 twips, the distance RTF assumes by default, so the keyword is needed only for
-    // other values.
-    if (p.headerDistance != 12.7) out.write("\\headery").writeInt(twips(p.headerDistance));
-    if (p.footerDistance != 12.7) out.write("\\footery").writeInt(twips(p.footerDistance));
+    if (landscape) out.write("\\lndscpsxn");
+    writeUnlessDefault(out, "\\headery", p.headerDistance);
+    writeUnlessDefault(out, "\\footery", p.footerDistance);
     bool firstHeader = p.flags & PSF_FIRST_PAGE_HEADER, firstFooter = p.flags & PSF_FIRST_PAGE_FOOTER;
     bool evenHeader = p.flags & PSF_ODD_EVEN_HEADER, evenFooter = p.flags & PSF_ODD_EVEN_FOOTER;
     bool titlepg = firstHeader || firstFooter, facingp = evenHeader || evenFooter;
